The container reader tests look at too little of what the reader gives back. The cases for unusual but sound containers, and the repeated-read test, check only how many sections come back, so wrong Ids, wrong payload bytes or a swapped order would pass. The shared helper for rejected containers drops the trailer argument without looking at it, although the reader promises to leave it as passed. Accepted containers should be compared by Id, payload and order, with a failure that names the first difference. Rejected ones should be shown to leave the trailer argument alone, including when the failure comes after a trailer record.

The reader has two outcomes, and the suite checks neither completely. On success it returns sections and fills the trailer argument. On failure it throws, and the header says that the trailer is then left as passed. The tests that accept a container should therefore compare everything returned, and the tests that reject one should look at the error and at the argument.

On the accepting side, AcceptsUnusualButSoundContainers stores a std::size_t for the expected sections and compares it with sections.size(). The test that flips a trailer byte discards what Read returns. AStreamCanBeReadAgainAfterAFailedAttempt compares size() with 3 after both reads and never looks at the trailer. Only ReturnsTheSectionsInFileOrderWithTheTrailer compares Id and Data, and it does so with a loop that the other tests cannot reuse.

The case called "an empty section" shows what this misses. The container holds Id 5 with no payload and then Id 6 with Pattern(10, 3). If a reader returned Id 6 first and Id 5 second, the present check would compare 2 with 2 and pass. With the comparison I want, the same result fails with "section 0 has Id 6 instead of 5". An empty section is also where a reader could plausibly go wrong in its bookkeeping, so a count is weakest where the case matters most.

The comparison belongs in one function, SameSections, which returns a testing::AssertionResult. I considered giving FirmwareSection an equality operator and using EXPECT_EQ on the vectors. That would either change a program header for the sake of the tests or define an operator for a program type inside the test, and a mismatch in a 300-byte payload would still print poorly. A result object can say which section differs and at which offset.

SameSections first walks the sections that both sides have, and only then compares the counts. If a section in the middle is lost, the message names the first place where the two lists diverge, which helps more than two bare totals. If one list is simply a prefix of the other, the walk finds nothing and the count message reports it. For payloads I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of a shorter expected payload. The check then fails when either side has bytes left, so a truncated payload is caught as well as a changed one. This needs the algorithm header.

On the rejecting side, InvalidMessage creates an empty trailer, lets Read have it and returns error.what(). If the reader wrote a trailer record into the argument and then failed, the text would be the same and the test would pass. The helper is the right place to fix this, because the tests that expect a rejection text through it gain the check without being changed themselves.

InvalidMessage therefore starts from a sentinel, kUntouched, and compares it in the catch block. If it has changed, the helper returns a different text that contains the bytes in hex and the original error. I prefer this to an EXPECT inside the helper, because the helper also runs in a forked child process that hands its answer to the parent only as the returned text. A failed EXPECT in that child would be recorded in the child's copy of the test state and lost. HexBytes already exists in the shared test support for this kind of output.

The sentinel is three bytes long on purpose. A trailer record holds 20 bytes, so a reader that only resized the argument before failing would already make the comparison fail. With a 20-byte sentinel such a resize would change nothing and go unnoticed. The same constant replaces the separate sentinels in the tests, so the expected "nothing was written" value has one definition.

In the table of unusual containers, the count becomes a vector of expected sections and the hasTrailer flag becomes the expected trailer itself. A case without a trailer then expects kUntouched directly, and the ternary in the loop goes away. For two trailers the expected value is still kTrailer, the later one. The builders stay as they are, so the table covers the same containers as before.

TheTrailerArgumentChangesOnlyForAVerifiedContainer has just two failures today: a damaged first payload byte and a missing last byte. Both sit in containers with a trailer, but the points around the trailer record are where an early write would show. I want a table that also cuts inside the trailer, cuts directly after it, puts an unknown record type after it, and ends in a signature by another key after one trailer and after two. Each container is read with an empty argument, with kUntouched and with a full 20 bytes, since a reader could treat an argument that already has the right size differently.

The cuts have a trap. Signatures are DER integers, so their encoded length can vary, and two calls to ThreeSections() can probably return containers of different sizes. A cut computed from one call's size and applied to another call's bytes might remove nothing. I build one container, keep it as whole and derive the damaged and shortened variants from it. The same test should also show the other half of its name, so it finishes by reading whole with each starting argument and expecting kTrailer every time.

The repeated-read test sets the failbit by hand to imitate an earlier attempt, but no attempt on that stream actually fails. I keep the failbit step and the second read, and I add a read that asks for the "ZTFW" magic, which must throw and leave the argument alone. After it, the same stream must again yield the full sections and trailer. The reader already copes with a stream left wherever the previous successful read ended, so a position just after a refused magic should be no harder. A small lambda does the full comparison and takes a phrase that says which read failed.

Two tests need only a small extension. AWrongMagicStopsBeforeAnySectionIsRead calls the reader directly, so it does not benefit from InvalidMessage and has to check the sentinel itself. In the signature length test, the 64-byte record is currently judged only by the word "accepted". I read that container once more and compare its sections and trailer, while the 65-byte record stops at the error text as now.

All these expectations follow from the reader's documented contract: sections in file order, the last trailer on success, and an untouched argument otherwise. I make no claim about the content of "no sections at all" beyond an empty list, and the existing error texts are still compared exactly. The file's opening comment should also say what an accepted and a rejected container are now checked for, because that has become a rule for the whole suite.

@@ -5,7 +5,8 @@
  * TearDown restores the previous value. Failures are compared by their exception text, so a file
  * that is merely broken ("invalid") is kept apart from a key that cannot be imported ("internal
  * error"). One case runs the reader in a forked child whose address space is capped with
- * RLIMIT_AS.
+ * RLIMIT_AS. An accepted container is compared by every section's Id and bytes and by its trailer;
+ * a rejected one must leave the trailer argument as it was passed.
  */
 #include "device/firmware/Crypto.h"
 #include "device/firmware/EccPublicKey.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -63,6 +65,34 @@
     {0xA0B0C0D0, Pattern(60, 99)},
 };
 const std::vector<uint8_t> kTrailer = Pattern(20, 200);
+// What a trailer argument holds before a read that must leave it alone. It is shorter than a trailer
+// record, so even a mere resize shows.
+const std::vector<uint8_t> kUntouched{0xEE, 0x01, 0xEE};
+
+// Whether the reader returned exactly the expected sections in their order. A failure names the first
+// difference: a wrong Id, the offset where the payloads part, or else the number of sections.
+::testing::AssertionResult SameSections(const std::vector<FirmwareSection>& actual,
+                                        const std::vector<FirmwareSection>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const FirmwareSection& got = actual[i];
+        const FirmwareSection& want = expected[i];
+        if (got.Id != want.Id)
+            return ::testing::AssertionFailure() << "section " << i << " has Id " << got.Id << " instead of " << want.Id;
+        // Bytes left over on either side are a difference too, at the end of the shorter payload.
+        const auto [gotAt, wantAt] =
+            std::mismatch(got.Data.begin(), got.Data.end(), want.Data.begin(), want.Data.end());
+        if (gotAt != got.Data.end() || wantAt != want.Data.end())
+            return ::testing::AssertionFailure()
+                   << "section " << i << " with " << got.Data.size() << " bytes differs from the expected "
+                   << want.Data.size() << " bytes at offset " << (gotAt - got.Data.begin());
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " sections instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The bytes of this process's mappings, reserved ones included: what RLIMIT_AS counts.
 std::optional<rlim_t> AddressSpaceInUse()
@@ -164,15 +194,20 @@
         return ReadFirmwareContainer(stream, magic, trailer);
     }
 
+    // The text of the error that reading the bytes ends in. An error that comes with a changed trailer argument gets
+    // a text of its own, so a test that expects a plain error text checks the argument as well. It is told by text
+    // because this also runs in a child process, where a failed EXPECT would be lost.
     static std::string InvalidMessage(const std::vector<uint8_t>& bytes, const std::string& magic = "PVFW")
     {
-        std::vector<uint8_t> trailer;
+        std::vector<uint8_t> trailer = kUntouched;
         try
         {
             Read(bytes, trailer, magic);
         }
         catch (const std::exception& error)
         {
+            if (trailer != kUntouched)
+                return "the trailer argument was changed to [" + HexBytes(trailer) + "]: " + error.what();
             return error.what();
         }
         // A fixed word for success, so a test can expect either outcome as text.
@@ -261,12 +296,7 @@
     std::vector<uint8_t> trailer;
     const auto sections = Read(ThreeSections(), trailer);
 
-    ASSERT_EQ(sections.size(), kSections.size());
-    for (std::size_t i = 0; i < sections.size(); ++i)
-    {
-        EXPECT_EQ(sections[i].Id, kSections[i].Id) << "section " << i;
-        EXPECT_EQ(sections[i].Data, kSections[i].Data) << "section " << i;
-    }
+    EXPECT_TRUE(SameSections(sections, kSections));
     EXPECT_EQ(trailer, kTrailer);
 }
 
@@ -276,12 +306,12 @@
     {
         const char* name;
         std::function<std::vector<uint8_t>()> build;
-        std::size_t sections;
-        bool hasTrailer;
+        std::vector<FirmwareSection> sections;
+        std::vector<uint8_t> trailer;  // kUntouched for a container without one
         std::string magic = "PVFW";
     };
     const Case cases[] = {
-        {"ZTFW magic", [] { return ThreeSections("ZTFW"); }, 3, true, "ZTFW"},
+        {"ZTFW magic", [] { return ThreeSections("ZTFW"); }, kSections, kTrailer, "ZTFW"},
         {"bytes after the signature",
          [] {
              auto bytes = ThreeSections();
@@ -289,41 +319,40 @@
              bytes.insert(bytes.end(), junk.begin(), junk.end());
              return bytes;
          },
-         3, true},
+         kSections, kTrailer},
         {"an empty section",
          [] {
              FirmwareContainerWriter writer("PVFW");
              writer.AddSection(5, {}).AddSection(6, Pattern(10, 3)).AddSignature(*s_Key);
              return writer.Bytes();
          },
-         2, false},
-        {"no sections at all", [] { return FirmwareContainerWriter("PVFW").AddSignature(*s_Key).Bytes(); }, 0,
-         false},
+         {{5, {}}, {6, Pattern(10, 3)}}, kUntouched},
+        {"no sections at all", [] { return FirmwareContainerWriter("PVFW").AddSignature(*s_Key).Bytes(); }, {},
+         kUntouched},
         {"trailer before the sections",
          [] {
              FirmwareContainerWriter writer("PVFW");
              writer.AddTrailer(kTrailer).AddSection(9, Pattern(33, 1)).AddSignature(*s_Key);
              return writer.Bytes();
          },
-         1, true},
+         {{9, Pattern(33, 1)}}, kTrailer},
         {"two trailers: the last one counts",
          [] {
              FirmwareContainerWriter writer("PVFW");
              writer.AddTrailer(Pattern(20, 7)).AddSection(9, Pattern(33, 1)).AddTrailer(kTrailer).AddSignature(*s_Key);
              return writer.Bytes();
          },
-         1, true},
+         {{9, Pattern(33, 1)}}, kTrailer},
     };
     for (const Case& c : cases)
     {
-        const std::vector<uint8_t> untouched{0xEE};
-        // A sentinel value: cases without a trailer must leave the argument exactly as it was.
-        std::vector<uint8_t> trailer = untouched;
+        // Cases without a trailer must leave the argument exactly as it was.
+        std::vector<uint8_t> trailer = kUntouched;
         std::vector<FirmwareSection> sections;
         // ASSERT stops at the first case that throws, since the checks after it would say nothing.
         ASSERT_NO_THROW(sections = Read(c.build(), trailer, c.magic)) << c.name;
-        EXPECT_EQ(sections.size(), c.sections) << c.name;
-        EXPECT_EQ(trailer, c.hasTrailer ? kTrailer : untouched) << c.name;
+        EXPECT_TRUE(SameSections(sections, c.sections)) << c.name;
+        EXPECT_EQ(trailer, c.trailer) << c.name;
     }
 }
 
@@ -334,7 +363,9 @@
     // outside the signed digest, and the flipped byte is what comes back.
     bytes[kTrailerAt + 3] ^= 0x40;
     std::vector<uint8_t> trailer;
-    ASSERT_NO_THROW(Read(bytes, trailer));
+    std::vector<FirmwareSection> sections;
+    ASSERT_NO_THROW(sections = Read(bytes, trailer));
+    EXPECT_TRUE(SameSections(sections, kSections));
     auto expected = kTrailer;
     expected[3] ^= 0x40;
     EXPECT_EQ(trailer, expected);
@@ -419,8 +450,9 @@
 {
     const auto bytes = ThreeSections("ZTFW");
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    std::vector<uint8_t> trailer;
+    std::vector<uint8_t> trailer = kUntouched;
     EXPECT_THROW(ReadFirmwareContainer(stream, "PVFW", trailer), std::runtime_error);
+    EXPECT_EQ(trailer, kUntouched);
     // Position 4 shows the reader consumed only the magic before refusing.
     EXPECT_EQ(stream.tellg(), std::streampos(kMagicSize));
 }
@@ -438,32 +470,71 @@
 
 TEST_F(FirmwareContainerTest, TheTrailerArgumentChangesOnlyForAVerifiedContainer)
 {
-    const std::vector<uint8_t> untouched{1, 2, 3};
-
-    auto bad = ThreeSections();
+    // Built once: the length of a signature can vary, so sizes from one container do not fit another.
+    const std::vector<uint8_t> whole = ThreeSections();
+    const auto cutAt = [&whole](std::size_t size) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
     // One payload byte damaged, so the signature check fails.
-    bad[kFirstDataAt] ^= 0xFF;
-    std::vector<uint8_t> trailer = untouched;
-    EXPECT_THROW(Read(bad, trailer), std::runtime_error);
-    EXPECT_EQ(trailer, untouched);
-
-    auto cut = ThreeSections();
-    // Only the last byte is missing, so the container is cut inside its signature.
-    cut.pop_back();
-    EXPECT_THROW(Read(cut, trailer), std::runtime_error);
-    EXPECT_EQ(trailer, untouched);
+    std::vector<uint8_t> damaged = whole;
+    damaged[kFirstDataAt] ^= 0xFF;
+    const std::vector<uint8_t> foreign = FirmwareSigningKey::Generate().Sign(SectionsOnly().SignedDigest());
+
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"first payload byte damaged", damaged},
+        {"cut inside the trailer", cutAt(kTrailerAt + kTrailer.size() - 1)},
+        {"cut right after the trailer", cutAt(kTrailerAt + kTrailer.size())},
+        {"cut inside the signature", cutAt(whole.size() - 1)},
+        {"record type 4 after the trailer",
+         SectionsOnly().AddTrailer(kTrailer).AddBytes(std::vector<uint8_t>{4}).AddSignature(*s_Key).Bytes()},
+        {"signature by another key", SectionsOnly().AddTrailer(kTrailer).AddSignatureRecord(foreign).Bytes()},
+        {"two trailers and a signature by another key",
+         SectionsOnly().AddTrailer(Pattern(20, 7)).AddTrailer(kTrailer).AddSignatureRecord(foreign).Bytes()},
+    };
+    // No bytes, fewer than a trailer record has, and as many as it has.
+    const std::vector<uint8_t> passed[] = {{}, kUntouched, Pattern(20, 60)};
+    for (const std::vector<uint8_t>& before : passed)
+    {
+        for (const Case& c : cases)
+        {
+            std::vector<uint8_t> trailer = before;
+            EXPECT_THROW(Read(c.bytes, trailer), std::runtime_error) << c.name;
+            EXPECT_EQ(trailer, before) << c.name << ", passed with " << before.size() << " bytes";
+        }
+
+        // The sound container replaces whatever was passed.
+        std::vector<uint8_t> trailer = before;
+        ASSERT_NO_THROW(Read(whole, trailer)) << "passed with " << before.size() << " bytes";
+        EXPECT_EQ(trailer, kTrailer) << "passed with " << before.size() << " bytes";
+    }
 }
 
 TEST_F(FirmwareContainerTest, AStreamCanBeReadAgainAfterAFailedAttempt)
 {
     const auto bytes = ThreeSections();
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    // The failbit is set before the first call, and the same stream is read twice; both calls must
-    // return three sections, so the reader depends on neither the stream's state nor its position.
+    const auto expectWholeContainer = [&stream](const char* when) {
+        std::vector<uint8_t> trailer = kUntouched;
+        EXPECT_TRUE(SameSections(ReadFirmwareContainer(stream, "PVFW", trailer), kSections)) << when;
+        EXPECT_EQ(trailer, kTrailer) << when;
+    };
+    // The failbit is set before the first call, and the same stream is read again and again; each
+    // call for its own magic must return the whole container, so the reader depends on neither the
+    // stream's state nor its position.
     stream.setstate(std::ios::failbit);  // as an earlier attempt may leave it
-    std::vector<uint8_t> trailer;
-    EXPECT_EQ(ReadFirmwareContainer(stream, "PVFW", trailer).size(), 3u);
-    EXPECT_EQ(ReadFirmwareContainer(stream, "PVFW", trailer).size(), 3u);
+    expectWholeContainer("with the failbit set");
+    expectWholeContainer("after a successful read");
+
+    // A real failed attempt: the other family's magic is asked for.
+    std::vector<uint8_t> trailer = kUntouched;
+    EXPECT_THROW(ReadFirmwareContainer(stream, "ZTFW", trailer), std::runtime_error);
+    EXPECT_EQ(trailer, kUntouched);
+    expectWholeContainer("after a refused magic");
 }
 
 TEST_F(FirmwareContainerTest, AKeyThatCannotBeImportedIsAnInternalError)
@@ -514,6 +585,15 @@
         writer.AddTrailer(kTrailer).AddSignatureRecord(record);
         EXPECT_EQ(InvalidMessage(writer.Bytes()), recordSize <= 64 ? "accepted" : "The firmware file is invalid.")
             << recordSize;
+        if (recordSize > 64)
+            continue;
+
+        // The accepted container comes back whole, padding or not.
+        std::vector<uint8_t> trailer = kUntouched;
+        std::vector<FirmwareSection> sections;
+        ASSERT_NO_THROW(sections = Read(writer.Bytes(), trailer)) << recordSize;
+        EXPECT_TRUE(SameSections(sections, kSections)) << recordSize;
+        EXPECT_EQ(trailer, kTrailer) << recordSize;
     }
 }
 
